When an output is made from some of a document's pages, layers that those pages do use can be dropped from it, and a layer hidden in the source may then show. This happens when an earlier page links to the page that uses the layer, when the page takes its resources from the page tree instead of holding its own, and when a resource, appearance state or glyph procedure has a name such as `P` or `Parent`. Layers used in these ways should be kept. Layers that only left-out pages use should still go.

`MarkNamedGroups` decides which listed groups an output keeps. It starts from each page, follows the values it holds with a stack, and sets `kNamed` on every listed group it arrives at. A group the walk misses looks exactly like a group that only left-out pages use, so it goes from the kept properties. The header says why that matters: the catalogue's `/OCProperties` says which groups show, so losing a group can reveal content that was hidden. The walk should therefore miss nothing that the pages really carry.

The first miss comes from the `seen` array, which answers two questions with one value. The outer loop sets `seen[num]` to 1 when it starts from a page, and the inner loop sets the same 1 when it merely pops a reference to an object. The inner loop does this before it asks `EndsWalk` whether to go further. A page that was only referred to is then indistinguishable from a page that was walked.

Take page objects 4 and 9, in that order, where page 4 has a link annotation with `/Dest [9 0 R /Fit]` and page 9 names group 20 in its `/Properties`. Walking page 4 pops the reference to 9 and sets `seen[9]` to 1. When the outer loop reaches page 9, it finds `seen[9]` non-zero and continues. `PushValues` is never called for page 9, so group 20 is not marked. A table of contents that links forward is enough to cause this, and with the two pages in the opposite order the same group is kept.

The second miss is in `Skipped`, which rejects the keys `Parent`, `P`, `Kids` and `IRT` in every dictionary. That is right for an annotation or a field, where these keys lead up or across to other objects. It is wrong for a dictionary whose keys are names chosen by the producer. With `/XObject << /P 12 0 R >>` in a page's resources, `PushValues` sees the key `P` and never pushes object 12, so any group that form 12 names is lost. In a Type 3 font, `P` is also the ordinary name of the glyph procedure for that letter.

The third miss is inheritance. A page may leave out `/Resources` and take them from a node above it in the page tree. `PushValues` on the page skips `Parent`, so the walk never sees those resources. It is possible that some callers copy inherited entries onto the page beforehand, but that would have to be checked. The marking is more reliable if it does not depend on it, and looking upwards costs nothing when the page has its own entry.

All three misses have the same root: the walk does not know in what capacity it is looking at an object. I want each pending value to carry a role, and `seen` to hold one bit per role. The roles are a page the output holds (`kPage`), an ordinary object (`kObject`), a dictionary whose values are name maps (`kNameMaps`), and a name map itself (`kNameMap`). The role follows from the key the walk came through, which is the only reliable evidence, because resource dictionaries usually have no `/Type`.

`RoleOf` states the rules in one place. From a page or an ordinary object, `/Resources` and `/AP` lead to `kNameMaps`, `/CharProcs` leads to `kNameMap`, and any other key leads to `kObject`. The values in a `kNameMaps` dictionary are name maps, and the values in a name map are ordinary objects again. `Skipped` is then consulted for every role except `kNameMap`. In the example above, `/Resources` gives `kNameMaps`, `/XObject` gives `kNameMap`, and the entry `P` is pushed with the role `kObject`, so form 12 is looked at.

Appearances need one exception. A value in `/AP` is either a dictionary of states or directly the form that is drawn. If it is the form, its keys are PDF's own and `/Resources` must be recognised in it. `PushValues` therefore treats a name map that is a stream as an ordinary object. I ask `pdf_is_stream` only after `pdf_is_dict` has succeeded, so a reference that resolves to no dictionary is never put to that question.

I considered smaller repairs. Clearing `seen` between pages would cure the link problem, but it would walk shared fonts and forms again for every page, which is expensive in a long document. Removing the four keys from `Skipped` would cure the name clash, but the walk would then go from a widget through its field's `/Kids` to widgets on other pages and keep layers that should go. Role bits avoid both costs.

With the bits, the link example works out as follows. Popping the reference to page 9 sets the `kObject` bit in `seen[9]`, which is 1. The outer loop then tests the `kPage` bit, which is 8, finds it clear, sets it and walks the page, so group 20 is marked. A page given twice in `pages` is still walked only once, because the second time its `kPage` bit is set.

The walk still ends. A role bit is only ever added, and an indirect object is looked at again only in a role it has not had, so each one has at most four visits. The comment that says each object is looked at once becomes false and has to say once in each role. The stack elements become a small struct, so the cleanup in `fz_always` must drop the `value` member, and `Grow` already takes any element type.

For inheritance I want a short helper that returns null when the page has its own `/Resources` and otherwise climbs `/Parent` to the nearest node that has them. The climb is bounded at 100 levels, so a damaged page tree whose parents form a cycle ends with no resources and no error. Only the resources are taken from the upper node; the node itself is not walked, so its `/Kids` do not bring in other pages. The result is pushed with the role `kNameMaps`, and `Push` already ignores a null.

One consequence is intended. When several pages inherit one resource dictionary, an output holding just one of them keeps every group that dictionary leads to, even a group this page's content does not use. The same already happens when pages refer to a shared `/Resources` object directly, because the walk reads dictionaries and not content streams. Keeping a layer too many is harmless beside revealing a hidden one.

Tests should go through `KeptOptionalContent` with `everyPage` false, as the page document code does. They should pin a forward link between two kept pages, a link to a left-out page whose group must still go, and a page with inherited resources. They should also pin a form, an appearance state and a glyph procedure named `P`. One more case should have two widgets under one field on different pages, keeping just one page, to show that `/Parent` is still not followed in an ordinary dictionary.

@@ -17,6 +17,9 @@
 // list many times over).
 constexpr int kMaxOrderDepth = 32;
 constexpr long kMaxOrderEntries = 1'000'000;
+
+// Levels of the page tree looked at above a page for the /Resources it inherits.
+constexpr int kMaxPageTreeDepth = 100;
 
 // Makes room for one more element in the fz_malloc'd array `*items` of `*capacity` elements.
 template <class T>
@@ -62,38 +65,82 @@
          IsTyped(ctx, obj, "StructElem") || IsTyped(ctx, obj, "StructTreeRoot");
 }
 
-// Keys that lead up or across to other pages, annotations or fields.
+// Keys that lead up or across to other pages, annotations or fields, in a dictionary with PDF's own
+// keys. In a dictionary of names the file chose (kNameMap below) they are names like any other.
 bool Skipped(fz_context* ctx, pdf_obj* key) {
   return pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(P)) ||
          pdf_name_eq(ctx, key, PDF_NAME(Kids)) || pdf_name_eq(ctx, key, PDF_NAME(IRT));
 }
 
+// The role in which the walk looks at an object, told by the key it came through. One bit each: an
+// object looked at in one role may still have to be looked at in another (a page that a link named
+// before its own turn came).
+enum : unsigned char {
+  kObject = 1,    // PDF's own keys
+  kNameMaps = 2,  // PDF's own keys, each with a name map: /Resources, /AP
+  kNameMap = 4,   // names the file chose: a kind of resource, the states of an appearance, /CharProcs
+  kPage = 8,      // a page the output holds, where a walk starts; its keys are as kObject's
+};
+
+// The role of the value that `key` has in an object looked at in `role`.
+unsigned char RoleOf(fz_context* ctx, unsigned char role, pdf_obj* key) {
+  if (role == kNameMaps) return kNameMap;
+  if (role == kNameMap) return kObject;
+  if (pdf_name_eq(ctx, key, PDF_NAME(Resources)) || pdf_name_eq(ctx, key, PDF_NAME(AP))) return kNameMaps;
+  if (pdf_name_eq(ctx, key, PDF_NAME(CharProcs))) return kNameMap;
+  return kObject;
+}
+
+// A value still to look at (kept), and in which role.
+struct CPending {
+  pdf_obj* value;
+  unsigned char role;
+};
+
 struct CGroupWalk {
-  unsigned char* seen;  // by object number
-  pdf_obj** stack;      // values still to look at (kept)
+  unsigned char* seen;  // by object number: the roles it was looked at in
+  CPending* stack;
   int top;
   int capacity;
 };
 
-void Push(fz_context* ctx, CGroupWalk* w, pdf_obj* value) {
+void Push(fz_context* ctx, CGroupWalk* w, pdf_obj* value, unsigned char role) {
   if (!pdf_is_indirect(ctx, value) && !pdf_is_dict(ctx, value) && !pdf_is_array(ctx, value)) return;
   Grow(ctx, &w->stack, w->top, &w->capacity);
-  w->stack[w->top++] = pdf_keep_obj(ctx, value);
-}
-
-// Pushes the values of the dictionary or array `obj` that the walk follows.
-void PushValues(fz_context* ctx, CGroupWalk* w, pdf_obj* obj) {
+  w->stack[w->top++] = CPending{pdf_keep_obj(ctx, value), role};
+}
+
+// Pushes the values of the dictionary or array `obj`, looked at in `role`, that the walk follows.
+void PushValues(fz_context* ctx, CGroupWalk* w, pdf_obj* obj, unsigned char role) {
   if (pdf_is_dict(ctx, obj)) {
-    for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i)
-      if (!Skipped(ctx, pdf_dict_get_key(ctx, obj, i))) Push(ctx, w, pdf_dict_get_val(ctx, obj, i));
+    // An appearance may be the form itself in place of a map of states.
+    if (role == kNameMap && pdf_is_stream(ctx, obj)) role = kObject;
+    for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i) {
+      pdf_obj* key = pdf_dict_get_key(ctx, obj, i);
+      if (role != kNameMap && Skipped(ctx, key)) continue;
+      Push(ctx, w, pdf_dict_get_val(ctx, obj, i), RoleOf(ctx, role, key));
+    }
   } else if (pdf_is_array(ctx, obj)) {
-    for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i) Push(ctx, w, pdf_array_get(ctx, obj, i));
-  }
-}
-
-// Marks the listed groups that anything the pages hold or draw leads to (their content's
+    for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i) Push(ctx, w, pdf_array_get(ctx, obj, i), kObject);
+  }
+}
+
+// The /Resources `page` inherits: those of the nearest node above it that has them. Null when the
+// page has its own, or no node has any.
+pdf_obj* InheritedResources(fz_context* ctx, pdf_obj* page) {
+  if (pdf_dict_get(ctx, page, PDF_NAME(Resources))) return nullptr;
+  pdf_obj* node = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+  for (int level = 0; node && level < kMaxPageTreeDepth; ++level) {
+    pdf_obj* resources = pdf_dict_get(ctx, node, PDF_NAME(Resources));
+    if (resources) return resources;
+    node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+  }
+  return nullptr;
+}
+
+// Marks the listed groups that anything the pages hold, inherit or draw leads to (their content's
 // properties, forms, pictures, patterns, fonts, annotations and their appearances, membership
-// dictionaries), each object looked at once.
+// dictionaries), each object looked at once in each role.
 void MarkNamedGroups(fz_context* ctx, CGroups* g, pdf_obj* const* pages, int count) {
   CGroupWalk w{};
   fz_var(w);
@@ -103,26 +150,28 @@
       pdf_obj* page = pages[i];
       if (pdf_is_indirect(ctx, page)) {
         const int num = pdf_to_num(ctx, page);
-        if (num <= 0 || num >= g->length || w.seen[num]) continue;
-        w.seen[num] = 1;
-      }
-      PushValues(ctx, &w, page);
+        if (num <= 0 || num >= g->length || (w.seen[num] & kPage)) continue;
+        w.seen[num] |= kPage;
+      }
+      PushValues(ctx, &w, page, kPage);
+      Push(ctx, &w, InheritedResources(ctx, page), kNameMaps);
       while (w.top > 0) {
-        pdf_obj* obj = w.stack[--w.top];
+        const CPending next = w.stack[--w.top];
+        pdf_obj* obj = next.value;
         fz_try(ctx) {
           bool look = true;
           if (pdf_is_indirect(ctx, obj)) {
             const int num = pdf_to_num(ctx, obj);
-            look = num > 0 && num < g->length && !w.seen[num];
+            look = num > 0 && num < g->length && !(w.seen[num] & next.role);
             if (look) {
-              w.seen[num] = 1;
+              w.seen[num] |= next.role;
               if (g->mark[num] != kNoGroup) {
                 g->mark[num] = kNamed;
                 look = false;
               }
             }
           }
-          if (look && !EndsWalk(ctx, obj)) PushValues(ctx, &w, obj);
+          if (look && !EndsWalk(ctx, obj)) PushValues(ctx, &w, obj, next.role);
         }
         fz_always(ctx) pdf_drop_obj(ctx, obj);
         fz_catch(ctx) fz_rethrow(ctx);
@@ -130,7 +179,7 @@
     }
   }
   fz_always(ctx) {
-    for (int i = 0; i < w.top; ++i) pdf_drop_obj(ctx, w.stack[i]);
+    for (int i = 0; i < w.top; ++i) pdf_drop_obj(ctx, w.stack[i].value);
     fz_free(ctx, w.stack);
     fz_free(ctx, w.seen);
   }
